A finished save should survive a power cut, and a passing signal should not make a save or load fail. Today, creating a save folder never flushes the entry in its parent, so a new folder can vanish together with the file saved in it. On macOS, the flush stops at the drive's own cache. Opening, flushing or closing a file also fails outright when a signal interrupts the call, although reads and writes already carry on. Please close these gaps. Where a folder cannot be flushed, creating it or replacing a file should still work as it does now.

The atomic write makes a promise in several steps: the data is written, FlushToDisk waits for it, the temporary file is closed and moved over the target, and MakeReplaceDurable flushes the folder so that the rename is kept. If any step does less than its name says, a save that was reported as finished can still be lost. I see two kinds of gap: places where the data or its folder entry is not forced to the disk, and places where a signal turns a healthy call into a failure.

The first gap is in MakeFolder. It calls mkdir and returns true, and nothing flushes the parent folder. MakeReplaceDurable later flushes the folder that holds the file, which covers the entry of the file but not the entry of the folder itself. POSIX does not promise that the second follows from the first, so after a power cut on a first run the new folder may be missing, and the file goes with it.

The second gap is in FlushToDisk, which relies on fsync alone. On Linux, fsync normally asks the drive to empty its write cache as well. On macOS, it is documented to hand the data to the drive without waiting for the drive's cache. That system offers the F_FULLFSYNC command of fcntl for the stronger guarantee. The folder flush in MakeReplaceDurable uses plain fsync too, so the rename has the same weakness as the data.

The third gap is how signals are handled. WriteAll repeats write on EINTR and ReadSome repeats read, but both calls to open, the fsync in FlushToDisk and the folder calls in MakeReplaceDurable are each tried once. On a network or user-space file system, these calls can be interrupted if a handler is installed without SA_RESTART. A save would then fail with the text for EINTR although trying again would succeed.

I put the repetition in one small template, Retry, which runs a callable again while its result is negative and errno is EINTR. The alternative is another copy of the loop at each call, but the file already spells that loop in two different ways. WriteAll and ReadSome can use Retry as well, and their results do not change. WriteAll still treats a result of zero as EIO, and it still moves p and n on by the number of bytes written.

Repeating open is safe in both places. In CreateForWriting, O_CREAT and O_TRUNC give the same empty file whether the call runs once or twice. In OpenForReading, O_NONBLOCK stays in the flags, so a pipe or device still cannot hang the game. After Retry returns a negative result, errno belongs to the last attempt, so the test for ENOENT and ENOTDIR that sets missing works as before.

Closing needs different treatment. When close returns EINTR on Linux, the descriptor is already released, and a second close could hit a descriptor that another thread has just been given. CloseFile must therefore not use Retry. I let it accept EINTR as closed. The shared atomic write calls FlushToDisk before CloseFile, so by then the data has already been waited for. Other errors from close, such as EIO, still return false with their text.

For the flush itself I add FlushFd, which both FlushToDisk and the folder flush use. Where F_FULLFSYNC is defined, it tries that command first. Some file systems, network shares for example, do not support it, and there it falls back to fsync, which is what they get today. I make one exception: if the full flush fails with EIO, FlushFd returns false at once. The system may report a write fault only once, so a following fsync could succeed and hide it.

A preprocessor test on F_FULLFSYNC fits better than a test for the platform, because it asks exactly what the code needs to know. Where the macro is missing, FlushFd is just the repeated fsync, so the cost of a save on Linux does not change. On macOS each flush takes longer, because the drive really has to empty its cache. I accept that, since FlushToDisk is declared as waiting until the data is on the disk.

MakeFolder and MakeReplaceDurable both need the name of the enclosing folder, so I move that calculation into ParentFolder. The present expression is enough for a file path, but it goes wrong for a folder written with a trailing slash. For "data/saves/" it finds the last slash at index 10 and gives "data/saves", which is the new folder itself and not its parent. ParentFolder skips trailing slashes first and gives "data".

The file paths that work today lead to the same folder. "scores.dat" has no slash and gives ".", and "/scores.dat" gives "/", both as now. For "data//scores.dat" the present expression gives "data/" while ParentFolder gives "data", which opens the same folder. An empty string still gives ".".

As an example, take MakeFolder("data/saves") when only "data" exists. Today mkdir returns 0 and the function returns true without any flush. With the new code, mkdir returns 0, FlushFolder opens "data", flushes it and closes it, and the function then returns true. If "data/saves" is already there, mkdir fails with EEXIST and the function returns true without a flush, so ordinary saves into an existing folder pay nothing extra. The shared code calls MakeFolder for one part of a path at a time, so each level that is really created gets its parent flushed.

A failed folder flush must not become an error. A parent folder may allow creating entries but not reading, in which case open fails, and some file systems refuse fsync on a folder. MakeReplaceDurable already ignores such failures, because the file is complete either way. FlushFolder keeps that rule, and MakeFolder follows it, so creating a folder still succeeds wherever mkdir does. The hook in MakeReplaceDurable is still called last, whatever the flush did, which the browser build depends on.

A real power cut is hard to test, so the tests should pin down the results around it. MakeFolder should return true for a new folder, for the same folder again and for a name with a trailing slash, and it should still fail with a text when the parent is missing. A write and replace should read back the same bytes for a bare file name and for one in a subfolder. The EINTR paths need calls that can be made to fail on demand, for example by interposing open, fsync and close. Such a test should check that open and fsync are called again after EINTR and that close is called exactly once.

@@ -15,17 +15,60 @@
 namespace {
 std::string ErrnoText(int err) { return std::strerror(err); }
 int Fd(File f) { return static_cast<int>(f); }
+
+// Repeats a call for as long as a signal breaks it off. Not for close, which gives up the
+// descriptor even then.
+template <typename Call>
+auto Retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Waits until what fd holds is on the disk; on failure errno says why. The fsync of macOS
+// stops at the drive's own cache, so there the drive is asked to empty that too.
+bool FlushFd(int fd) {
+#ifdef F_FULLFSYNC
+  if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // A write fault may be told only once: the fsync below could hide it. Any other failure
+  // is most likely a file system without the full flush, such as a network share.
+  if (errno == EIO) return false;
+#endif
+  return Retry([&] { return ::fsync(fd); }) == 0;
+}
+
+// The folder that has the entry of path, which may itself be a folder with a '/' at its end.
+std::string ParentFolder(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Makes new or renamed entries of dir durable, as far as the system lets us: a folder may
+// be closed to reading, and some file systems flush no folders.
+void FlushFolder(const std::string& dir) {
+  const int dfd = Retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dfd < 0) return;
+  FlushFd(dfd);
+  ::close(dfd);
+}
+
 ReplacedHook gReplaced = nullptr;
 }  // namespace
 
 const char kSeparators[] = "/";
 
 bool MakeFolder(const std::string& dir, std::string& why) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = ErrnoText(errno);
-    return false;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // Without its own entry on the disk, the new folder could take a finished save with it.
+    FlushFolder(ParentFolder(dir));
+    return true;
   }
-  return true;
+  if (errno == EEXIST) return true;
+  why = ErrnoText(errno);
+  return false;
 }
 
 bool IsFolder(const std::string& dir, std::string& why) {
@@ -42,7 +85,9 @@
 }
 
 File CreateForWriting(const std::string& path, std::string& why) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Retry([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     why = ErrnoText(errno);
     return kNoFile;
@@ -52,8 +97,7 @@
 
 bool WriteAll(File f, const uint8_t* p, size_t n, std::string& why) {
   while (n > 0) {
-    const ssize_t w = ::write(Fd(f), p, n);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Retry([&] { return ::write(Fd(f), p, n); });
     if (w <= 0) {
       why = ErrnoText(w < 0 ? errno : EIO);  // nothing written: no use trying again
       return false;
@@ -65,13 +109,15 @@
 }
 
 bool FlushToDisk(File f, std::string& why) {
-  if (::fsync(Fd(f)) == 0) return true;
+  if (FlushFd(Fd(f))) return true;
   why = ErrnoText(errno);
   return false;
 }
 
 bool CloseFile(File f, std::string& why) {
-  if (::close(Fd(f)) == 0) return true;
+  // After a signal the descriptor is gone all the same; closing it again could hit a file
+  // that another thread has just opened.
+  if (::close(Fd(f)) == 0 || errno == EINTR) return true;
   why = ErrnoText(errno);
   return false;
 }
@@ -88,13 +134,7 @@
 
 void MakeReplaceDurable(const std::string& path) {
   // The rename itself; a failure here leaves a complete file either way.
-  size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  FlushFolder(ParentFolder(path));
   if (gReplaced) gReplaced(path);
 }
 
@@ -102,7 +142,7 @@
 
 File OpenForReading(const std::string& path, bool& missing, std::string& why) {
   // O_NONBLOCK: a pipe or device put in the file's place must not hang the game.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd >= 0) return fd;
   missing = errno == ENOENT || errno == ENOTDIR;
   if (!missing) why = ErrnoText(errno);
@@ -117,9 +157,7 @@
 }
 
 bool ReadSome(File f, uint8_t* p, size_t n, size_t& got, std::string& why) {
-  ssize_t r;
-  do r = ::read(Fd(f), p, n);
-  while (r < 0 && errno == EINTR);
+  const ssize_t r = Retry([&] { return ::read(Fd(f), p, n); });
   if (r < 0) {
     why = ErrnoText(errno);
     return false;
